The simulator's console commands name a value in two ways. A field is set by name, as in `set power-max 1200`, but `mute`, `unmute`, `skip` and `answer` accept only the command code 1-8, so the user has to remember that power-max is code 5. These four commands should also accept the field name that `set` uses, so that `mute power-max` does the same as `mute 5`. Codes, and `all` where it is accepted today, must keep working. The usage messages of these commands should say that a field name is accepted.

The commands that act on one kind of frame identify it by number. ParseCodes understands the word `all` and otherwise passes the text to ParseNumber with the range 1 to CODE_COUNT, and `answer` makes the same ParseNumber call itself. Meanwhile `set` works through SetSimField, which takes the names channels, first-freq, grid, power-min, power-max, channel, power and output. Each of these eight fields has its own command code, so the same value goes by a name in one command and by a bare number in the others.

That is awkward because the numbers do not explain themselves. Someone who wants the maximum power query to go unanswered must know that it is code 5, and a wrong digit is still a valid command that silently affects another value. A name is checked as it is typed, and a script that says `mute power-max` can be read without the protocol table beside it.

I put the lookup in a small function, ParseCode, which turns either a name or a number into an index from 0 to 7. ParseCodes keeps its handling of `all` and then relies on ParseCode, so `mute`, `unmute` and `skip` gain the names together. `answer` calls ParseCode directly rather than ParseCodes, because it forces a single answer and does not accept `all` today. Going through ParseCodes would either let `all` in or need an extra check to keep it out.

The names live in an array, codeNames, ordered by command code. The alternative is to give each entry behind `set` a code of its own and search there. That would avoid a second table of the names, but it means reworking every entry for the sake of a lookup in the other direction. The array repeats eight short strings, and its comment says that they are the names `set` takes, so whoever renames a field knows to look here. The order matters: it has to follow CommandCode, where channel is 1, channels is 4, power-max is 5 and power-min is 6, which is not the order in which SetSimField's names are documented.

Take `mute power-max`. At present ParseCodes finds that the text is not `all`, ParseNumber rejects it as a number, and the user gets `usage: mute CODE|all (CODE 1-8)`. With the lookup, the text matches codeNames[4], so first and last both become 4, exactly what `mute 5` gives. Likewise `answer first-freq` is refused today. With ParseCode it yields index 6, and Respond receives first + 1, which is 7. That addition is needed because ParseCode returns an index while Respond takes a code.

Names and numbers cannot be confused, since no field name is a decimal number and none is `all`. The comparison is exact, so `channel` gives index 0 and `channels` gives index 3, while an abbreviation such as `chan` matches nothing, fails as a number and still gets the usage message. Numbers take the same route through ParseNumber with the same bounds, so 0 and 9 remain errors.

The usage messages have to mention the new form, or nobody would find it. I keep the present wording intact and append one shared hint, CODE_NAMES_HINT, to the messages for `mute`, `unmute`, `skip` and `answer`. Anything that compares a whole message would notice the longer text, so the tests of these errors should be checked for that. A comparison against the beginning of the message still holds.

A test should pin all eight names to their codes, because a swapped pair in codeNames would compile and look plausible. The simplest way is probably `answer NAME` followed by TakeDue, checking that byte 2 of the frame is the expected code. Beyond that, one case each for `mute`, `unmute` and `skip` with a name is enough, together with `answer all` and an unknown name still being refused.

@@ -79,7 +79,33 @@
     return true;
 }
 
-// A code 1-8, or "all": the first and last index of the codes meant.
+// The field each code carries, under the name the set command takes, in the order of CommandCode:
+// codeNames[code - 1].
+const char* const codeNames[CODE_COUNT] = {
+    "channel", "power", "output", "channels", "power-max", "power-min", "first-freq", "grid",
+};
+
+// Ends the usage message of every command that takes a CODE.
+const char* const CODE_NAMES_HINT = "; a field name such as power-max also serves as CODE";
+
+// A code 1-8, or the name of the field it carries: the index 0-7 of the code meant.
+bool ParseCode(const std::string& text, int& index)
+{
+    for (int i = 0; i < CODE_COUNT; ++i) {
+        if (text == codeNames[i]) {
+            index = i;
+            return true;
+        }
+    }
+    long code = 0;
+    if (!ParseNumber(text, 1, CODE_COUNT, code))
+        return false;
+    // Code 3 gives index 2, as does "output".
+    index = static_cast<int>(code - 1);
+    return true;
+}
+
+// What ParseCode takes, or "all": the first and last index of the codes meant.
 bool ParseCodes(const std::string& text, int& first, int& last)
 {
     if (text == "all") {
@@ -87,11 +113,9 @@
         last = CODE_COUNT - 1;
         return true;
     }
-    long code = 0;
-    if (!ParseNumber(text, 1, CODE_COUNT, code))
-        return false;
-    // Code 3 gives index 2 for both first and last.
-    first = last = static_cast<int>(code - 1);
+    if (!ParseCode(text, first))
+        return false;
+    last = first;
     return true;
 }
 
@@ -370,7 +394,7 @@
 
     if (name == "mute" || name == "unmute") {
         if (args != 1 || !ParseCodes(words[1], first, last)) {
-            error = "usage: " + name + " CODE|all (CODE 1-8)";
+            error = "usage: " + name + " CODE|all (CODE 1-8)" + CODE_NAMES_HINT;
             return false;
         }
         for (int i = first; i <= last; ++i)
@@ -380,7 +404,8 @@
     if (name == "skip") {
         if (args != 2 || !ParseCodes(words[1], first, last) ||
             !ParseNumber(words[2], 0, MAX_REPEAT, number)) {
-            error = "usage: skip CODE|all N (CODE 1-8, N 0-" + std::to_string(MAX_REPEAT) + ")";
+            error = "usage: skip CODE|all N (CODE 1-8, N 0-" + std::to_string(MAX_REPEAT) + ")" +
+                    CODE_NAMES_HINT;
             return false;
         }
         // The count is replaced, not added to: skip 2 over a remaining 5 leaves 2.
@@ -419,13 +444,13 @@
         return true;
     }
     if (name == "answer") {
-        if (args != 1 || !ParseNumber(words[1], 1, CODE_COUNT, number)) {
-            error = "usage: answer CODE (1-8)";
+        if (args != 1 || !ParseCode(words[1], first)) {
+            error = std::string("usage: answer CODE (1-8)") + CODE_NAMES_HINT;
             return false;
         }
         // A forced answer is due at once and ignores mute and skip, but still uses up a pending
-        // corrupt.
-        Respond(static_cast<uint8_t>(number), now);
+        // corrupt. Respond takes the code itself, one above the index.
+        Respond(static_cast<uint8_t>(first + 1), now);
         return true;
     }
     if (name == "set") {
